InputText and OutputText print the standard numbered compressions of the platform as raw hex. A run-length encoded movie is announced as "0x00000001 320x240", and a 32-bit bitfields output as "0x00000003 32-bit bottom-up", which tells a user little, above all in a message that refuses a movie. Both should use the platform's words: RGB, RLE8, RLE4, BITFIELDS, JPEG and PNG. An output header that matches no conversion should also stop claiming "0-bit" when its bit count is 0. FOURCCs, other numbers, matched output layouts, conversion names and FourccText itself should read as they do today.

The present text code recognises one numbered compression. InputText compares biCompression with BI_RGB and prints "RGB" for it, and anything else goes to FourccText. The fallback in OutputText repeats the same comparison. FourccText reads the value as four characters and turns it into hex as soon as one byte is unprintable, and the comment there gives the example that 3 becomes 0x00000003.

BI_RGB is not the only compression that the platform numbers. RLE8 is 1, RLE4 is 2, bitfields is 3, JPEG is 4 and PNG is 5. None of these has four printable bytes, so each of them ends up as hex. The cause is therefore that a single special case stands where a small family of values belongs, and that this special case is written twice.

This matters because people read the result. The player puts InputText into the message saying that zodazi does not decode a movie's video. A movie with an unsupported compression is the case in which that text has to carry information, and a run-length encoded movie is a plausible one. "0x00000001" sends the user to a platform header file, while "RLE8" says at once what the movie holds.

For an input header with biCompression 1, width 320 and height 240, the present lines give "0x00000001 320x240". The new lines give "RLE8 320x240". A YUY2 header of 854 by 480 is not a numbered compression, so it still goes through FourccText and gives "YUY2 854x480". An RGB header of 640 by 480 finds its word in the new table and gives "RGB 640x480", as it does now.

On the output side, I take a bitfields header of 32 bits with a height of -480. No conversion asks for that pair, so OutputText takes its fallback and returns "0x00000003 32-bit top-down". With the new lines it returns "BITFIELDS 32-bit top-down". The 16-bit bitfields header is different, because it matches a conversion and is named by its layout, RGB565. That branch must keep precedence over the new word, so the lookup in the conversion table still comes first.

The obvious place for the names would be FourccText itself, since both functions already end there. I decide against it. The program that lists the installed decompressors passes fccType and fccHandler to FourccText, and those are driver codes, not compressions. A handler field holding 1 would then be printed as "RLE8", which would be false. FourccText also promises four characters or a number, and that contract is worth keeping. I only extend its comment to say why it leaves numbered compressions alone.

So I put a table of numbers and words in the anonymous namespace, with a helper, CompressionText, that searches the table and falls back on FourccText. A table fits better than a chain of comparisons, because the values are plain data and six of them in a conditional expression would be hard to read. It also absorbs the BI_RGB case, so InputText and OutputText no longer need their own copies of that test.

For the table entries I use BI_RGB and zodazi::CompressionBitfields, since both are already used in the code or declared by the conversion table. For the other four I write the numbers, with the platform's constant named in a comment beside each. The native build defines its own set of platform constants, and whether that set contains BI_RLE8 and its neighbours still has to be checked. The numbers are fixed by the bitmap format, so literals are safe in both builds.

JPEG and PNG raise a second point. The platform lets such headers leave biBitCount at 0, because the image data states the depth. The present fallback always appends the count, so a PNG header with a bit count of 0 and a height of 480 reads "0x00000005 0-bit bottom-up". Changing the word alone would leave "PNG 0-bit bottom-up", which is still misleading. I leave the count out when it is 0, and the text becomes "PNG bottom-up".

That rule depends on the count and not on the compression. An unmatched FOURCC header with a count of 0 also loses its "0-bit", and so does an RGB header with a count of 0, which becomes "RGB bottom-up". No real image has zero bits a pixel, so I see no reason to restrict the omission to two compressions. Any non-zero count is printed as before, so a 32-bit RGB header with a positive height still reads "RGB 32-bit bottom-up".

The orientation words are also written twice, once in OutputText and once in ConversionText, and so is the rule that a conversion serving either orientation gets none. Since I am rewriting OutputText anyway, I move the words into OrientationSuffix and the rule into LayoutText, and I let ConversionText use LayoutText too. The two texts describe the same layouts to the same people, so their wording should not be able to drift apart.

The sign handling needs care in that move. OutputText now says top-down for a height below 0 and bottom-up otherwise, so a height of 0 counts as bottom-up. I pass biHeight >= 0 as the bottom-up flag, which is the exact complement. ConversionText passes conversion.BottomUp(), the same condition that it tests today. A YUY2 to RGB24 conversion therefore still reads "YUY2 -> RGB24 bottom-up", and the copy still reads "YUY2 -> YUY2".

The new helpers are called only from this translation unit, so they stay in the anonymous namespace and the public declarations do not change. CompressionText calls FourccText ahead of its definition, which is fine because the client header declares it. A number without a word, such as 6, still comes out as 0x00000006. I prefer that to a vague word like "unknown", since the number can at least be looked up.

A test should pin InputText for each of the six numbered compressions, for one FOURCC and for the number 6. For OutputText it should cover 32-bit bitfields with both signs of the height, 16-bit bitfields as RGB565, and a PNG header with bit counts of 0 and 24. FourccText(1) should stay "0x00000001", so that nobody later moves the names into it. One ConversionText check for each orientation and one for the copy would guard the shared layout wording.

@@ -2,8 +2,9 @@
  * Builds the format headers a client hands to the compression manager, and turns headers and
  * conversions into readable text. Output formats are looked up in the conversion table, leaving
  * out rows that need the quirk. A header keeps the sign of its height, since negative means
- * top-down, while image sizes and printed sizes use the magnitude. A clock and a repeatable source
- * of frame bytes serve the callers that time and compare decodes.
+ * top-down, while image sizes and printed sizes use the magnitude. Texts name a compression by the
+ * platform's word where the platform numbers it, and by its FOURCC otherwise. A clock and a
+ * repeatable source of frame bytes serve the callers that time and compare decodes.
  */
 #include "client/client_formats.h"
 
@@ -16,7 +17,32 @@
 // Red, green and blue, the order in which a bitfields format lists its masks.
 constexpr DWORD Rgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
 
+// A compression that the platform numbers instead of giving it a FOURCC, and the word for it.
+struct NumberedCompression {
+    DWORD number;
+    const char* name;
+};
+
+// The words are the platform's constants without their BI_ prefix. FourccText would print these
+// values as hex, since their bytes are not printable.
+constexpr NumberedCompression NumberedCompressions[] = {
+    {BI_RGB, "RGB"},
+    {1, "RLE8"},  // BI_RLE8
+    {2, "RLE4"},  // BI_RLE4
+    {zodazi::CompressionBitfields, "BITFIELDS"},
+    {4, "JPEG"},  // BI_JPEG
+    {5, "PNG"},   // BI_PNG
+};
+
 LONG Magnitude(LONG value) { return value < 0 ? -value : value; }
+
+// A compression as people name it: the word for a numbered one, the four characters of a FOURCC,
+// or the plain number when it is neither.
+std::string CompressionText(DWORD compression) {
+    for (const NumberedCompression& numbered : NumberedCompressions)
+        if (numbered.number == compression) return numbered.name;
+    return FourccText(compression);
+}
 
 // The row that an output header of this compression and bit count asks
 // for, of any input; null for none.
@@ -28,6 +54,26 @@
             conversion.bitCount == header.biBitCount)
             return &conversion;
     return nullptr;
+}
+
+// The direction of the rows, ready to follow the name of a layout.
+const char* OrientationSuffix(bool bottomUp) { return bottomUp ? " bottom-up" : " top-down"; }
+
+// The output layout of a table row with the direction asked for. A row that serves either
+// orientation is named without one.
+std::string LayoutText(const zodazi::Conversion& conversion, bool bottomUp) {
+    const std::string name = zodazi::NameOf(conversion.output);
+    if (conversion.orientation == zodazi::Orientation::Either) return name;
+    return name + OrientationSuffix(bottomUp);
+}
+
+// An output header that no table row fits, told by its own compression, bit count and height.
+std::string UnmatchedText(const BITMAPINFOHEADER& header) {
+    std::string text = CompressionText(header.biCompression);
+    // JPEG and PNG headers may leave the bit count at 0, because the image data states it. A count
+    // of 0 says nothing about the pixels, so it is left out for any compression.
+    if (header.biBitCount != 0) text += " " + std::to_string(header.biBitCount) + "-bit";
+    return text + OrientationSuffix(header.biHeight >= 0);
 }
 
 OutputFormat HeaderOf(const zodazi::Conversion& conversion, LONG width, LONG height) {
@@ -82,7 +128,9 @@
     std::string text;
     for (int i = 0; i < 4; ++i) {
         // The first character sits in the lowest byte: 0x32595559 reads as YUY2. One unprintable
-        // byte turns the whole value into hex, so 3 becomes 0x00000003.
+        // byte turns the whole value into hex, so 3 becomes 0x00000003. The words for numbered
+        // compressions stay in CompressionText, because driver types and handlers are printed
+        // here too, and a 3 among those does not mean bitfields.
         const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
         if (c < 0x20 || c > 0x7E) {
             char number[16];
@@ -95,27 +143,20 @@
 }
 
 std::string InputText(const BITMAPINFOHEADER& header) {
-    // BI_RGB is 0, which FourccText would print as a hex number.
-    const std::string compression = header.biCompression == BI_RGB ? "RGB" : FourccText(header.biCompression);
-    return compression + " " + std::to_string(header.biWidth) + "x" + std::to_string(Magnitude(header.biHeight));
+    return CompressionText(header.biCompression) + " " + std::to_string(header.biWidth) + "x" +
+           std::to_string(Magnitude(header.biHeight));
 }
 
 std::string OutputText(const BITMAPINFOHEADER& header) {
     const zodazi::Conversion* conversion = ConversionAskedBy(header);
-    const std::string orientation = header.biHeight < 0 ? " top-down" : " bottom-up";
-    // No table row fits, so the text falls back on the header's own compression and bit count.
-    if (!conversion)
-        return (header.biCompression == BI_RGB ? "RGB" : FourccText(header.biCompression)) + " " +
-               std::to_string(header.biBitCount) + "-bit" + orientation;
-    const std::string name = zodazi::NameOf(conversion->output);
-    return conversion->orientation == zodazi::Orientation::Either ? name : name + orientation;
+    // The layout's name comes first: 16-bit bitfields output reads RGB565, not BITFIELDS.
+    if (conversion) return LayoutText(*conversion, header.biHeight >= 0);
+    return UnmatchedText(header);
 }
 
 std::string ConversionText(const zodazi::Conversion& conversion) {
-    const std::string text =
-        std::string(zodazi::FormatOf(conversion.input).name) + " -> " + zodazi::NameOf(conversion.output);
-    if (conversion.orientation == zodazi::Orientation::Either) return text;
-    return text + (conversion.BottomUp() ? " bottom-up" : " top-down");
+    const std::string input = zodazi::FormatOf(conversion.input).name;
+    return input + " -> " + LayoutText(conversion, conversion.BottomUp());
 }
 
 // Counts from an arbitrary start, so use the difference of two calls.
